With the simplified first line, squares of the start row are chosen by the square above and the neighbours beside them. Nobody asks whether the row below can be continued from them. Two neighbours whose lower squares can never stand side by side make that row impossible, yet such pairs are drawn, and kept as approved between attempts. Please let the start row prefer squares that leave the row below possible, and stop keeping pairs that rule it out. Where no such square exists, the present choice should remain. Start rows for a given seed may change.

The start row is built by StartSquare, one column at a time. It loads the squares allowed under the square above and to the right of the left neighbour, narrows them if the next column is approved, passes them to FilterByObjectSize and reports a failure if the list is empty. All of these tests look upwards or sideways. None of them looks at the row that has to stand under the start row.

That matters because the next row takes its candidates from the Down lists of the squares above it. If no square in the Down list of one start square can stand left of any square in the Down list of its right neighbour, that column pair has no compatible pairs, and the whole row below is dead before a search begins. Further attempts at that row cannot help, because the cause sits in the start row.

The information needed is already at hand. SearchTables offers BelowJoinable, which answers this question for a pair of squares, and DownEmpty, which tells that a square has nothing under it. ValidateVariant is documented as making the same kind of check for the rows that the worker threads build, so the start row is the one that goes without it.

The approvals make the gap last longer. When a failing column f is known, Approve sets the whole Approved array to true, clears f and then clears a neighbourhood whose reach is r + 5. FailingColumn names only the first column pair without pairs. A second dead pair further right therefore stays approved, and FirstLine keeps it, because FitsLeft only asks whether the two squares may stand side by side.

Take f = 7 with ApprovalAttempts at 0, and a second dead pair in columns 40 and 41. The spread is 0, so r is 0 and d runs from 1 to 5, which probably clears columns 2 to 12. Columns 40 and 41 remain approved today, so the next start row most likely carries the same dead pair and the row below fails again. With the change, Approve also tests the neighbouring squares of the whole row, finds this pair and clears both columns, so one attempt can repair both spots.

I clear both columns of a dead pair and not just the right one, since either square may be the one to blame. Clearing only the right column would force the new choice to work against a left square that perhaps has no workable neighbour at all. The test in Approve runs only where a failing column is known. In the other branch, approval probably follows sub-chains that found variants, and those pairs have already proved themselves.

In StartSquare there are two cases. If the next column is approved, a candidate now has to fit that square sideways and must not form a dead pair with it. If that empties the list, the existing fallback applies: the approval of the next column is dropped and the candidates are loaded again. Keeping that approval would only preserve a pair that rules out the row below, so giving it up loses nothing of value.

The other case is the left neighbour, and there I want a preference, not a demand. Before the object size filter, the list is reduced to squares that have something under them and do not form a dead pair with the left square, but only if at least one such square exists. Otherwise the list stays as it is. A hard test would abandon attempts that get through today, and abandoning an attempt also counts a failure, which probably feeds decisions elsewhere in the run.

As an example, let the left square be 12 and the candidates 20, 20 and 31, where 12 and 20 are dead below but 12 and 31 are not. Today all three entries go on to the size filter and the choice, so 20 can be drawn. Under the new behaviour only 31 goes on. If 31 were dead next to 12 as well, all three entries would go on exactly as now. Repeated entries of suitable squares are kept, so their weights relative to each other do not change.

The preference belongs before FilterByObjectSize. That filter thins object starts at random but keeps one when no other square is left in the list. If it ran first, it could throw out the only square that the row below can continue and leave unusable ones behind. Run second, it thins only among suitable squares, and its own rule still prevents it from emptying the list.

FirstLine needs its own test besides the one in Approve. The approvals are reviewed before the row is rebuilt, and without a failing column that review makes no dead pair test, so an approved square can stand right of a square from another attempt with which it forms a dead pair. So an approved square is kept only if it fits its left neighbour and the pair is not dead. Otherwise it takes the existing path: its approval is cleared and StartSquare chooses anew.

Several edge cases should switch the test off. Unlearned squares and the empty square, which stands for borders and blanks, never make a pair dead. A candidate that is itself the empty square does not count as suitable, so it cannot push out real squares. If the start row is the last row inside the border, nothing has to stand below it. The row loop tests tables_ before it calls StartRowSound, so I also treat absent tables as asking nothing.

Since only this file changes, the logic goes into a small local class built from the tables, the learned data, the start row and the map height. It holds the dead pair test and the preference, so Approve, StartSquare and FirstLine share one definition. StartRowSound stays as it is: it judges whether a row is allowed, and a row that is merely hopeless below must not suddenly count as unsound for the row loop.

Results for a fixed seed can differ from before, because the lists that squares are drawn from can be shorter; two runs with the same seed should still agree with each other. A test should use small learned data in which one allowed neighbour is dead below and another is not, and check that the start row contains no dead pair. A second test should leave only dead neighbours and check that the start row is still filled. A third should place two distant dead pairs in a kept row, with a failing column naming the first, and check that both are chosen anew.

@@ -1,12 +1,52 @@
 // The simplified first line: the start row built square by square on the
 // driver's thread, keeping the squares approved by the last attempt at the
-// row below it.
+// row below it and preferring squares that the row below can continue.
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "generator/driver/generation_run.h"
 
 namespace zorvane {
+
+namespace {
+
+// What the row below asks of the start row's squares: that the squares
+// below two neighbours can stand side by side. It asks nothing when the
+// start row is the last one inside the border, or without search tables.
+class StartRowBelow {
+public:
+    StartRowBelow(const SearchTables* tables, const LearnedData& learned, int startRow, int mapHeight)
+        : tables_(startRow + 1 < mapHeight - BorderWidth ? tables : nullptr), empty_(learned.EmptySquare()) {}
+
+    // The two squares may stand side by side, but no squares below them
+    // can: with this pair in the start row the row below is impossible.
+    bool Dead(std::int32_t left, std::int32_t right) const {
+        if (!tables_ || !Known(left) || !Known(right)) return false;
+        return tables_->RightContains(left, right) && !tables_->BelowJoinable(left, right);
+    }
+
+    // Leaves only the candidates that the row below can continue next to
+    // `left`; the list stays as it is when there are none.
+    void Prefer(std::vector<std::int32_t>& cands, std::int32_t left) const {
+        if (!tables_) return;
+        const auto suits = [&](std::int32_t c) {
+            return Known(c) && !tables_->DownEmpty(c) && !Dead(left, c);
+        };
+        if (std::any_of(cands.begin(), cands.end(), suits))
+            std::erase_if(cands, [&](std::int32_t c) { return !suits(c); });
+    }
+
+private:
+    // A learned square other than the empty one (borders, blanks).
+    bool Known(std::int32_t square) const { return square >= 0 && square != empty_; }
+
+    const SearchTables* tables_;
+    std::int32_t empty_;
+};
+
+}  // namespace
 
 void GenerationRun::SetApproved(int column, bool on) {
     if (column >= 0 && column < static_cast<int>(run_.Approved.size()))
@@ -15,6 +55,8 @@
 
 // E.1. Columns of the start row whose squares led to variants in the last
 // attempt at the row below are kept (approved) for a number of attempts.
+// After a failing column, neighbours that make the row below impossible are
+// not kept, wherever they stand.
 void GenerationRun::Approve() {
     const auto clearAll = [&] {
         run_.Approved.fill(false);
@@ -50,6 +92,17 @@
         const int f = run_.FailingColumn;
         run_.Approved.fill(true);
         SetApproved(f, false);
+        // The failing column is only the first one: other column pairs may
+        // be dead in the row below as well.
+        const StartRowBelow below(tables_.get(), learned_, settings_.StartLine, height_);
+        const int columns = width_ - 2 * BorderWidth;
+        for (int c = 0; c + 1 < columns; ++c) {
+            const int x = c + BorderWidth;
+            if (below.Dead(LearnedAt(x, settings_.StartLine), LearnedAt(x + 1, settings_.StartLine))) {
+                SetApproved(c, false);
+                SetApproved(c + 1, false);
+            }
+        }
         const auto spread = static_cast<std::uint64_t>(RoundHalfEven(0.2 * run_.ApprovalAttempts));
         const int r = static_cast<int>(UniformBelow(buffers_.Rng, spread + 1));
         for (int d = 1; d <= r + 5; ++d) {
@@ -70,21 +123,28 @@
 }
 
 // E.2. One square of the start row; false when none can stand there (the
-// attempt is abandoned).
+// attempt is abandoned). Squares that the row below can continue are
+// preferred; where there are none, any allowed square serves.
 bool GenerationRun::StartSquare(int column) {
     const int x = column + BorderWidth, row = settings_.StartLine;
     const int above = LearnedAt(x, row - 1), left = LearnedAt(x - 1, row);
     LoadStartCandidates(above, left);
     auto& cands = buffers_.CandidatesFromBoth;
+    const StartRowBelow below(tables_.get(), learned_, row, height_);
     const int columns = width_ - 2 * BorderWidth;
     if (column + 1 < columns && run_.Approved[static_cast<std::size_t>(column) + 1]) {
         const int right = LearnedAt(x + 1, row);
-        std::erase_if(cands, [&](std::int32_t c) { return right < 0 || !tables_->RightContains(c, right); });
+        std::erase_if(cands, [&](std::int32_t c) {
+            return right < 0 || !tables_->RightContains(c, right) || below.Dead(c, right);
+        });
         if (cands.empty()) {
             SetApproved(column + 1, false);
             LoadStartCandidates(above, left);
         }
     }
+    // Before the object filter, which could otherwise take out the only
+    // squares that the row below can continue.
+    below.Prefer(cands, left);
     prep_->FilterByObjectSize(cands, buffers_.Rng);
     if (cands.empty()) {
         ++run_.Failures;
@@ -108,6 +168,7 @@
     consecutive_ = 0;
     sinceCompletion_ = 0;
     Approve();
+    const StartRowBelow below(tables_.get(), learned_, settings_.StartLine, height_);
     const int columns = width_ - 2 * BorderWidth;
     for (int c = 0; c < columns; ++c) {
         if (c % 10 == 0) {
@@ -116,9 +177,12 @@
         }
         // An approved square whose left neighbour came from another attempt
         // (a failed attempt rewrites the columns left of where it failed
-        // and leaves the others) is chosen anew.
+        // and leaves the others) is chosen anew; so is one that makes the
+        // row below impossible together with its left neighbour.
         if (run_.Approved[static_cast<std::size_t>(c)]) {
-            if (FitsLeft(c)) continue;
+            const int x = c + BorderWidth;
+            const bool dead = below.Dead(LearnedAt(x - 1, settings_.StartLine), LearnedAt(x, settings_.StartLine));
+            if (!dead && FitsLeft(c)) continue;
             SetApproved(c, false);
         }
         if (!StartSquare(c)) return;
